The rock spawner tests can only set up one spawner per world: the fixture builds a single spot at a fixed place. A level probably holds several, yet no test would notice if breaking one rock freed a neighbouring spawner, replayed its dust, or made two spawners share one wait. Let a test put further spots, each with its own templates, spawn time and dust, into the same world. Cover that a broken rock affects only its own spot, that spots broken together each keep their own spawn time, and that a spot with an empty template list does not stop a neighbour.

At present RockYard is both the world and the spot. Its constructor creates the object, places it at {5, 0, 7}, turns it a quarter, hangs the dust under it and fills in the RockSpawner. The pointers spot, spawner and dust exist once, and Rocks() reads the children of that one spot. A test that wants a second spawner would have to repeat all the set-up by hand, including stopping the dust that woke up playing.

Building two RockYards is no way out either. Each one derives from DemolitionWorld and so owns a whole TestWorld with its own scene, and the scene class allows only one scene to run at a time. Two yards would therefore not be neighbours at all. What I need is two spawners updated by the same frame loop, because that is where state shared by mistake would show.

The behaviour I want to pin is stated by the program's own declarations. SpawnedRock holds a rockSpawner reference, set by the spawner that raised it, and frees that spawner at the collapse. RockSpawner has its own IsSpawned, SpawnTimer, SpawnTime and SpawnEffect. Nothing there suggests that one spot should influence another, so the new checks should hold for the program as it stands. They guard against a later change, such as a lookup by type across the scene or a static timer, which a world with one spawner cannot reveal.

I split the fixture along the line that already runs through it. A RockSpot takes a scene, a name, a position, a spawn time and the templates, and it keeps the three pointers together with Rocks(). RockYard then derives from DemolitionWorld and from RockSpot, and passes {5, 0, 7} for its own spot. Its constructor keeps the same three parameters, and yard.spot, yard.spawner, yard.dust and yard.Rocks() still compile through the base, so tests that use them need no rewriting.

The alternative closest to the present code is an AddSpot method on RockYard that returns a spawner pointer. It would leave Rocks() bound to the yard's first spot, so I would need an overload with a parameter, and the dust of the added spot would have to be fetched through SpawnEffect. A vector of spots inside the yard would force an index on tests that have just one. With a separate struct, a test simply names its neighbour and asks it the same questions as the yard.

The order of the bases matters here. DemolitionWorld comes first, so its world member is fully constructed when world.scene() is passed to the RockSpot constructor. If the two were swapped, the scene would be read before it exists. I use only the data member of the finished base in the initialiser and call no member function of RockYard itself, because that would be undefined before every base is ready.

The collapse test contains a loop that steps until the spawner has a rock and gives up 20 seconds after the collapse. The new tests need the same loop, so I move it into WaitForRock, which takes the spot and the moment to measure from and returns the seconds gone. The collapse test still measures from collapsedAt and still expects 10 seconds within one frame plus 1e-6, so that check is exactly as strict as before. The limit of 20 seconds moves into the helper along with the reason for it.

The first new test raises a pebble on two spots 20 units apart, both with a spawn time of 1, and breaks only the yard's rock. The yard's IsSpawned must turn false while the neighbour's stays true. After the wait, the yard has one rock at its own position. The neighbour still has the very rock it started with, held through a Ref so that its destruction would be noticed. Checking the Ref before comparing matters, because two null pointers would otherwise compare equal and let a lost rock pass.

The dust needs a small preparation. Both effects play for the first rocks, and with a default duration of 5 seconds they would probably still be playing when the next rock rises about a second later. So the test stops both before the break. After that, isPlaying() on the yard's dust can only be true because a rock was raised again, and on the neighbour's dust it must remain false.

The second new test breaks both rocks between the same two frames, with spawn times of 2 and 5 seconds. If the spawners shared a timer, the slow spot could rise early or the quick one late. Expected values are 2.0 and 5.0 seconds, each with the one-frame tolerance that the collapse test uses, since a rise is seen only at the end of a frame. Between the two waits the test also asserts that the slow spot is still empty. Under the present fixture this input cannot be expressed, because the constructor accepts a single spawn time for a single spot.

The test for an empty template list gains a neighbour as well. Today, with BareSpot alone, it shows that no rock rises and that the error is reported once. It does not show that the rest of the world carries on. With a StockedSpot holding one pebble template beside it, three frames must leave zero rocks on the bare spot and one on the stocked spot. The count of reports still looks for the name BareSpot, so the neighbour cannot add to it.

I avoid a check that two bare spots each log their own error. The log has a variant that speaks once per key, and how the spawner forms such a key still has to be checked, so an expectation there would be a guess. The comment at the top also needs mending, since it says that RockYard sets up the spot. It should now describe RockSpot, the yard with its first spot, and WaitForRock.

@@ -1,7 +1,9 @@
 /*
- * Checks a spawner that raises breakable rocks on a spot, one at a time. RockYard sets up the spot
- * with its templates and dust effect, Rocks() and standingRock() tell what stands there, and
- * Break() knocks a rock down without a vehicle. The tests follow the cycle: a first rock at once,
+ * Checks a spawner that raises breakable rocks on a spot, one at a time. RockSpot sets up a spot
+ * with its templates and dust effect, and RockYard is a world with one such spot, beside which a
+ * test can put more. Rocks() and standingRock() tell what stands on a spot, Break() knocks a rock
+ * down without a vehicle, and WaitForRock() runs the world until a spot has a rock again. The tests
+ * follow the cycle: a first rock at once,
  * the pop-up, the collapse that frees the spawner, the wait, and the next rock. A rock is also a
  * building, so the helpers of DemolitionWorld for parts and given bricks work on it too.
  */
@@ -36,20 +38,21 @@
     void OnTriggerExit(wy::Collider& other) override { exits += other.gameObject()->CompareTag("Building"); }
 };
 
-// The demolition world with a spawner on a turned spot; the fixture's rocks are a row of five parts
+// A turned spot at `at` with its own spawner and dust; the fixture's rocks are a row of five parts
 // ("pebble") or three ("slab"), each giving one brick.
-struct RockYard : test::DemolitionWorld {
+struct RockSpot {
     GameObject* spot = nullptr;
     RockSpawner* spawner = nullptr;
     wy::ParticleSystem* dust = nullptr;
 
-    RockYard(const std::string& name, float spawnTime, const std::vector<std::string>& templates) {
-        spot = world.scene().CreateObject(name);
-        spot->transform()->SetPosition({5.f, 0.f, 7.f});
+    RockSpot(wy::Scene& scene, const std::string& name, const Vec3& at, float spawnTime,
+             const std::vector<std::string>& templates) {
+        spot = scene.CreateObject(name);
+        spot->transform()->SetPosition(at);
         // A quarter turn, so a rock that took over the spot's rotation would be told apart from
         // one raised unturned.
         spot->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 1.f, 0.f)));
-        dust = world.scene().CreateObject("Dust", spot->transform())->AddComponent<wy::ParticleSystem>();
+        dust = scene.CreateObject("Dust", spot->transform())->AddComponent<wy::ParticleSystem>();
         dust->loop = false;
         dust->Stop();  // it woke up playing
         spawner = spot->AddComponent<RockSpawner>();
@@ -68,6 +71,20 @@
                 rock && child->gameObject()->activeSelf())
                 out.push_back(rock);
         return out;
+    }
+};
+
+// The demolition world with one spot in it. A test that needs a neighbour puts a RockSpot of its
+// own into the same scene.
+struct RockYard : test::DemolitionWorld, RockSpot {
+    RockYard(const std::string& name, float spawnTime, const std::vector<std::string>& templates)
+        : RockSpot(world.scene(), name, {5.f, 0.f, 7.f}, spawnTime, templates) {}
+
+    // Steps until the spot has a rock and returns the seconds gone since `since`. It gives up 20 s
+    // after `since`, so a spawner that never raises a rock cannot hang the test.
+    double WaitForRock(const RockSpot& at, double since) {
+        while (!at.spawner->IsSpawned && wy::Time::time() < since + 20.0) world.Step();
+        return wy::Time::time() - since;
     }
 
     static void Break(BuildingPartedCollision& rock) {
@@ -145,11 +162,37 @@
     EXPECT_FALSE(first) << "the broken rock is gone, parts and all";
     EXPECT_EQ(watcher->exits, 1) << "the vehicle hears it leave the rock before the rock goes";
 
-    while (!yard.spawner->IsSpawned && wy::Time::time() < collapsedAt + 20.0) yard.world.Step();
-    // The loop sees the new rock only at a frame's end, so the wait may be off by one frame. Its
-    // limit of 20 s keeps a spawner that never raises a rock from hanging the test.
-    EXPECT_NEAR(wy::Time::time() - collapsedAt, 10.0, 1.0 / 60.0 + 1e-6);
+    // The new rock is seen only at a frame's end, so the wait may be off by one frame.
+    EXPECT_NEAR(yard.WaitForRock(yard, collapsedAt), 10.0, 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(yard.Rocks().size(), 1u);
+}
+
+// Two spots share a world and nothing else, so breaking one rock must leave the other spot as it is.
+TEST(RockSpawner, ABrokenRockFreesOnlyItsOwnSpawner) {
+    RockYard yard("BrokenSpot", 1.f, {"pebble"});
+    const RockSpot other(yard.world.scene(), "OtherSpot", {25.f, 0.f, 7.f}, 1.f, {"pebble"});
+    yard.world.Step(4);
+    BuildingPartedCollision* rock = yard.spawner->standingRock();
+    ASSERT_TRUE(rock);
+    const wy::Ref<BuildingPartedCollision> kept = other.spawner->standingRock();
+    ASSERT_TRUE(kept);
+    // Both played for the first rocks. Once stopped, each plays again only for another rock.
+    yard.dust->Stop();
+    other.dust->Stop();
+
+    RockYard::Break(*rock);
+    EXPECT_FALSE(yard.spawner->IsSpawned);
+    EXPECT_TRUE(other.spawner->IsSpawned);
+    yard.WaitForRock(yard, wy::Time::time());
+    ASSERT_EQ(yard.Rocks().size(), 1u);
+    EXPECT_LT(glm::distance(yard.Rocks()[0]->transform()->position(), yard.spot->transform()->position()),
+              1e-4f);
+    EXPECT_TRUE(yard.dust->isPlaying());
+
+    ASSERT_TRUE(kept) << "the neighbour's rock still stands";
+    EXPECT_EQ(other.spawner->standingRock(), kept.get());
+    EXPECT_EQ(other.Rocks().size(), 1u);
+    EXPECT_FALSE(other.dust->isPlaying());
 }
 
 TEST(RockSpawner, ChoosesEachRockFromItsTemplates) {
@@ -182,8 +225,10 @@
     // Listens before the yard is built, so an error logged during the set-up would be caught too.
     wy::LogCapture log;
     RockYard yard("BareSpot", 0.f, {});
+    const RockSpot stocked(yard.world.scene(), "StockedSpot", {25.f, 0.f, 7.f}, 0.f, {"pebble"});
     yard.world.Step(3);
     EXPECT_TRUE(yard.Rocks().empty());
+    EXPECT_EQ(stocked.Rocks().size(), 1u) << "the neighbour carries on";
     EXPECT_EQ(yard.spawner->standingRock(), nullptr);
     int reports = 0;
     // A line counts only if it names both the spot and the empty list, so whoever reads the log
@@ -195,5 +240,23 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(RockSpawner, SpotsBrokenTogetherEachWaitTheirOwnSpawnTime) {
+    RockYard quick("QuickSpot", 2.f, {"pebble"});
+    const RockSpot slow(quick.world.scene(), "SlowSpot", {25.f, 0.f, 7.f}, 5.f, {"slab"});
+    quick.world.Step(4);
+    for (const RockSpawner* spawner : {quick.spawner, slow.spawner}) {
+        BuildingPartedCollision* rock = spawner->standingRock();
+        ASSERT_TRUE(rock);
+        RockYard::Break(*rock);
+        ASSERT_FALSE(spawner->IsSpawned);
+    }
+    // No frame runs between the two breaks, so both waits start at the same moment.
+    const double brokenAt = wy::Time::time();
+    const double oneFrame = 1.0 / 60.0 + 1e-6;
+    EXPECT_NEAR(quick.WaitForRock(quick, brokenAt), 2.0, oneFrame);
+    ASSERT_FALSE(slow.spawner->IsSpawned) << "the quick spot's rock doesn't end the slow one's wait";
+    EXPECT_NEAR(quick.WaitForRock(slow, brokenAt), 5.0, oneFrame);
+}
+
 }  // namespace
 }  // namespace game
